The NES keyboard store exists so that a player's keys are still there the next time the launcher starts, but the tests hardly check that. A new load after a successful change is tried for player 1's keys alone, and `tvu_nes_binds_key_fits` has no test. Please cover every player's rows, the camera keys and both Zapper switches being read back by a new load, each reset undoing its own rows and no others, and untidy `[camera]` and `[zapper]` sections. Also pin which keys fit a row, and what a mouse code becomes after a load. The store itself stays as it is.

The store has two copies of every value: the table in memory, which the getters return, and the row in the file, which the next load reads. A test that sets a key and then calls the getter only exercises the table. If the row were written under the wrong key name or in the wrong section, the getter would still give the right answer until the launcher restarts, and that is exactly when a player would notice.

The test for a missing file shows this clearly. It compares the text with a golden file and then compares the getters with the default arrays, but those values may come straight from the built-in tables. Nothing there shows that the text just created reads back as the same keys. Loading the created file once more, and checking keys, camera, switches and file text again, closes that gap.

The mouse code is the sharpest example. Under the present lines, `tvu_nes_binds_set` with 514 for player 2's select writes `select = None`, and `get(1, kSelect)` returns 514. That is where the check stops, so a reader could think 514 is stored. After a new load the only source is the row `None`, so the getter must return 0. It must not return 229, which is that row's default in `kDefaultsP2`. I pin this directly after the existing 514 check, together with player 1's A still being 44, and the later reset of player 2 still restores the expected text.

The header describes `tvu_nes_binds_key_fits` as telling whether a code can be written as a row and read back as the same key, and says the dispatch refuses a key that does not fit. That makes the function a promise about the reader and the writer together. I therefore want a test that compares its answer with a real set followed by a real load, rather than with a list of codes alone.

For that comparison I take five codes: 0, 44, 229, 1 and 514. The first three must fit and come back unchanged. Code 1 is a scancode that SDL gives no name, and 514 is the mouse code, so neither may fit and neither may come back. I compare `get(0, kA) == c.code` with the expected answer instead of requiring a particular value for the codes that do not fit. The exact fallback is already pinned for 514 in the other test, and for code 1 I would only be inferring it.

I leave negative codes out of that table. The header's rule implies that they do not fit, but passing one through the setter probably converts it to an SDL enum value outside the enum's range, which is a poor thing to provoke in a sanitized test build. A second code without a name would add little anyway.

To check all the rows at once I need codes that can expose a mix-up. Setting everything to 44 would hide a writer that swaps player 3's section with player 4's. `changed_key` gives `4 + player * 5 + input`, so within one player all eight codes differ, and the same row differs between any two players. The largest value is 26, for player index 3 and input 7, so every code is a letter with a plain SDL name.

These codes also have to differ from the default of the same row, because a load starts from the built-in values. If a changed code equalled its default, a row that was never written would still appear to come back. The tightest spot is player 2: input 4 gets 13 where the default is 14, and input 5 gets 14 where the default is 15. The camera uses 58 to 69, which are F1 to F12, while its defaults lie between 86 and 98. The defaults of players 3 and 4 are 0, so any letter differs from them.

The resets fit naturally on top of that state. Once all the rows are changed and read back, I reset the players in index order and load again after each one. After the reset of index 1, for example, players 0 and 1 must show their defaults while players 2 and 3 still show 14 to 21 and 19 to 26. This is why `expect_keys` takes the first player that is still changed: one number describes each stage. The camera keys must stay changed until `tvu_nes_camera_bind_reset`, which in turn must not disturb the players.

The Zapper switches get all four combinations, each followed by a load. A pair such as mouse off with crosshair on would reveal swapped rows, while only using both on or both off would not. Since both are on by default, the combinations with a 0 are the ones that prove that a row was really read.

The existing test of odd layouts sets only player 1's keys, as its check of `get(0, c.input)` shows. The camera and Zapper rows are written by setters of their own, so the same promise deserves the same layouts there: a repeated key, a repeated section, a header in another letter case, a note after the bracket, and a vertical tab or carriage return before the next header. I build these texts from the section name and one row, so both sections meet identical shapes.

I considered widening the existing layout table with callbacks for the setter and the getter. That would turn six readable lines into something harder to follow, only to serve two more sections. A separate test that sets `look_up` to 44 and both switches to 0 on each layout is simpler. It also checks that the other eleven camera keys are still at their defaults, which matters because these files start with an incomplete camera section or with none.

In the fixture, `load` writes a text and loads it, so a load of the file as it stands needs a helper of its own. `reload` does that, and `load` can end by calling it, which keeps its result the same. I also want it to return what was printed, because a load of a complete file should be silent, and most of the new checks say so. The layout test does not assert silence, since its subject is the row that is read.

Everything asserted here follows from the header's contract or from checks that already exist, so the store needs no change. The failure messages name the stage, the player index and the input, since a bare mismatch of two scancodes inside nested loops would be slow to trace. The comment at the head of the tests should mention the new loads and the question of which keys fit, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The NES keyboard store with real keybinds.ini files in temporary directories: the new file byte for
 // byte, camera rows added to an older file, the Zapper values, sections the reader takes and passes over,
-// single-line changes that keep the rest of the file, resets, out-of-range calls, lazy loading, and files
-// that cannot be read or written.
+// single-line changes that keep the rest of the file, changes and resets of every row read back by a new
+// load, the keys that fit a row, out-of-range calls, lazy loading, and files that cannot be read or
+// written.
 #include "bindings/nes_binds.h"
 
 #include "platform/platform_files.h"
@@ -29,6 +30,15 @@
 const int32_t kDefaultsP2[kNesBindInputs] = {26, 22, 4, 7, 14, 15, 49, 229};
 // Camera defaults in the order of kCameraRows, so entry i is the code row i stands for.
 const int32_t kCameraDefaults[kNesCameraKeys] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
+// The code a player's row has by default; the players at index 2 and 3 are unbound.
+int32_t default_key(uint32_t player, uint32_t input)
+{
+    return player == 0 ? kDefaultsP1[input] : player == 1 ? kDefaultsP2[input] : 0;
+}
+// Codes to change every row to, none the default of its own row. The players get letters (4 is A, 26 is W)
+// that differ within a player and between two players' same row; the camera gets F1 to F12.
+int32_t changed_key(uint32_t player, uint32_t input) { return static_cast<int32_t>(4 + player * 5 + input); }
+int32_t changed_camera_key(uint32_t index) { return static_cast<int32_t>(58 + index); }
 // The exact lines the loader appends to a file lacking camera rows, in the order it writes them.
 const char *const kCameraRows[kNesCameraKeys] = {
     "look_up = Keypad 8",       "look_down = Keypad 2",     "look_left = Keypad 4", "look_right = Keypad 6",
@@ -46,9 +56,32 @@
     std::string load(const std::string &text)
     {
         testsupport::write_text(path(), text);
+        return reload();
+    }
+    // Loads the file as it stands, so that the getters then return what the reader took from it, not
+    // what a setter left in memory. Returns what the load printed.
+    std::string reload()
+    {
         return stderr_of([&] { tvu_nes_binds_init(path().c_str()); });
     }
     int32_t get(uint32_t player, uint32_t input) { return tvu_nes_binds_get(path().c_str(), player, input); }
+    // Checks all the players' keys: defaults below index first_changed, changed_key from there on.
+    void expect_keys(uint32_t first_changed, const std::string &what)
+    {
+        for (uint32_t player = 0; player < kNesBindPlayers; player++) {
+            for (uint32_t input = 0; input < kNesBindInputs; input++) {
+                const int32_t expected =
+                    player < first_changed ? default_key(player, input) : changed_key(player, input);
+                EXPECT_EQ(get(player, input), expected) << what << ": player index " << player << " input " << input;
+            }
+        }
+    }
+    void expect_camera(bool changed, const std::string &what)
+    {
+        for (uint32_t i = 0; i < kNesCameraKeys; i++)
+            EXPECT_EQ(tvu_nes_camera_bind_get(path().c_str(), i), changed ? changed_camera_key(i) : kCameraDefaults[i])
+                << what << ": camera key " << i;
+    }
     std::pair<int32_t, int32_t> zapper()
     {
         // Seeded with 7 so an output the getter leaves untouched shows as 7, not as a plausible 0
@@ -95,6 +128,12 @@
     }
     for (uint32_t i = 0; i < kNesCameraKeys; i++)
         EXPECT_EQ(tvu_nes_camera_bind_get(path().c_str(), i), kCameraDefaults[i]) << i;
+    // The rows just created read back as the same values, and a second load has nothing to add.
+    EXPECT_EQ(reload(), "");
+    expect_keys(kNesBindPlayers, "the new file loaded again");
+    expect_camera(false, "the new file loaded again");
+    EXPECT_EQ(zapper(), std::make_pair(1, 1));
+    EXPECT_EQ(file(), text);
 }
 
 TEST_F(NesBinds, AnOlderFileGainsTheCameraRows)
@@ -193,6 +232,10 @@
     tvu_nes_binds_set(path().c_str(), 1, kSelect, 514);  // a mouse code has no key name
     EXPECT_NE(file().find("[player2]\na = K\nb = L\nselect = None\n"), std::string::npos) << file();
     EXPECT_EQ(get(1, kSelect), 514);
+    // A new load has only the None row: the key is then unbound, not back at its default 229.
+    EXPECT_EQ(reload(), "");
+    EXPECT_EQ(get(1, kSelect), 0);
+    EXPECT_EQ(get(0, kA), 44);
     // Resetting player 2 restores the text from before the 514 change.
     tvu_nes_binds_reset(path().c_str(), 1);
     EXPECT_EQ(file(), expected);
@@ -240,6 +283,67 @@
     EXPECT_EQ(tvu_nes_binds_get(nullptr, 0, kA), 44);
     EXPECT_EQ(tvu_nes_binds_get(nullptr, 0, kB), 27);
     EXPECT_EQ(file(), expected);
+}
+
+// Every row, changed to a key that shows a mix-up of rows or players, comes back with the next load; each
+// reset then takes back its own rows and leaves the others.
+TEST_F(NesBinds, EveryChangeAndResetIsReadBack)
+{
+    load(storetest::golden("nes_keybinds_new.ini"));
+    for (uint32_t player = 0; player < kNesBindPlayers; player++) {
+        for (uint32_t input = 0; input < kNesBindInputs; input++)
+            tvu_nes_binds_set(path().c_str(), player, input, changed_key(player, input));
+    }
+    for (uint32_t i = 0; i < kNesCameraKeys; i++)
+        tvu_nes_camera_bind_set(path().c_str(), i, changed_camera_key(i));
+    EXPECT_EQ(reload(), "");
+    expect_keys(0, "all changed");
+    expect_camera(true, "all changed");
+
+    for (uint32_t player = 0; player < kNesBindPlayers; player++) {
+        const std::string what = "after the reset of player index " + std::to_string(player);
+        tvu_nes_binds_reset(path().c_str(), player);
+        EXPECT_EQ(reload(), "") << what;
+        expect_keys(player + 1, what);
+        expect_camera(true, what);
+    }
+    tvu_nes_camera_bind_reset(path().c_str());
+    EXPECT_EQ(reload(), "");
+    expect_keys(kNesBindPlayers, "after the camera reset");
+    expect_camera(false, "after the camera reset");
+
+    // The mixed pairs would show the two switches swapped.
+    const std::pair<int32_t, int32_t> switches[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto &pair : switches) {
+        tvu_nes_zapper_set(path().c_str(), pair.first, pair.second);
+        EXPECT_EQ(reload(), "");
+        EXPECT_EQ(zapper(), pair);
+    }
+}
+
+// A key fits exactly when its row gives the same key back.
+TEST_F(NesBinds, AKeyFitsWhenTheNextLoadReadsIt)
+{
+    struct Case {
+        const char *what;
+        int32_t code;
+        bool fits;
+    } cases[] = {
+        {"unbound", 0, true},
+        {"Space", 44, true},
+        {"Right Shift", 229, true},
+        {"a scancode without a name", 1, false},
+        {"a mouse code", 514, false},
+    };
+    load(storetest::golden("nes_keybinds_new.ini"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(tvu_nes_binds_key_fits(c.code), c.fits) << c.what;
+        tvu_nes_binds_set(path().c_str(), 0, kA, c.code);
+        reload();
+        EXPECT_EQ(get(0, kA) == c.code, c.fits) << c.what << " came back as " << get(0, kA);
+    }
+    for (int32_t code : kCameraDefaults)
+        EXPECT_TRUE(tvu_nes_binds_key_fits(code)) << code;
 }
 
 // The row a change writes is the row the next load reads, whatever the file's sections look like.
@@ -270,6 +374,39 @@
     }
 }
 
+// The same promise for the other two sections the store writes, in the same layouts.
+TEST_F(NesBinds, TheCameraAndZapperRowsWrittenAreTheRowsRead)
+{
+    struct Section {
+        std::string header, other_case, row;
+    } sections[] = {
+        {"[camera]", "[Camera]", "look_up = Q\n"},
+        {"[zapper]", "[Zapper]", "mouse = true\n"},
+    };
+    for (const Section &s : sections) {
+        const std::string plain = s.header + "\n" + s.row;
+        const std::pair<const char *, std::string> layouts[] = {
+            {"a key twice", plain + s.row},
+            {"a section twice", plain + "[player1]\na = X\n" + plain},
+            {"a section in another letter case", s.other_case + "\n" + s.row},
+            {"a note after the header's bracket", s.header + " ; mine\n" + s.row},
+            {"a vertical tab before the next header", plain + "\v[player2]\nb = L\n"},
+            {"a carriage return before the next header", plain + "\r[player2]\nb = L\n"},
+        };
+        for (const auto &layout : layouts) {
+            load(layout.second);
+            tvu_nes_camera_bind_set(path().c_str(), 0, 44);
+            tvu_nes_zapper_set(path().c_str(), 0, 0);
+            reload();
+            EXPECT_EQ(tvu_nes_camera_bind_get(path().c_str(), 0), 44) << s.header << " " << layout.first << "\n" << file();
+            EXPECT_EQ(zapper(), std::make_pair(0, 0)) << s.header << " " << layout.first << "\n" << file();
+            // The camera rows the layout lacks have their defaults.
+            for (uint32_t i = 1; i < kNesCameraKeys; i++)
+                EXPECT_EQ(tvu_nes_camera_bind_get(path().c_str(), i), kCameraDefaults[i]) << layout.first << " " << i;
+        }
+    }
+}
+
 TEST_F(NesBinds, ResettingPlayerThreeWritesItsSection)
 {
     const std::string golden = storetest::golden("nes_keybinds_new.ini");
